The visibility, translation and rotation of a VARIABLE_TEST_NODE are written out by hand in SetName, CollectFieldBindings and CopyTree. A field added to one list and forgotten in another compiles and goes unnoticed. RegisterMetaMembers repeats member names and types in the same way, and a string paired with the wrong offset compiles too. The loop over the children is also copied through the update, binding, copy and dump code.

Please state these facts once and let the functions share them. Field names, binding order, copied values and flags, registered attributes and log output must stay exactly as they are.

The three fields that a node exposes by name are Visibility, Translation and Rotation, and three functions each spell out that set. SetName calls NameField once per field with a suffix, CollectFieldBindings calls AddFieldAtPath once per field, and CopyTree writes Value and raises the flag once per field. All three mean the same set in the same order, but that agreement exists only because someone typed it three times.

The cost shows when the set changes. Suppose a fourth field is named in SetName and bound in CollectFieldBindings, but CopyTree is forgotten. The code compiles, and a copied tree quietly keeps the default of the new field. Nothing in the present lines ties the three lists together, so I want one place that says which fields they are.

RegisterMetaMembers has a related weakness. Each row gives the member name once as a string and once inside META_FIELD_OFFSET, then names the member's type by hand. LocalToParentMatrix and LocalToWorldMatrix share the type VARIABLE_TRANSFORM_MATRIX, so a row with the string of one and the offset of the other would compile and register the wrong storage. The rows are correct today, but only by care.

The third repetition is smaller: the index loop over ChildNodeTable. UpdateTransformMatrices, CollectFieldBindings and Dump run it over their own table, and CopyTree runs it over the source's table. In each of them only the call on the child matters.

For the fields I add a local template, VisitBoundFields, which calls a visitor with a pointer to data member and a suffix for each of the three. An array of VARIABLE_FIELD pointers looks simpler, and it would serve SetName, since NameField takes a VARIABLE_FIELD reference. It fails for CopyTree, because Value has a different type in each field and a base pointer does not reach it. A generic lambda receives the exact member type, so the assignment stays typed, and AddFieldAtPath still gets the same argument type as now.

Passing pointers to members rather than references to fields also matters for CopyTree, which works on two nodes. With one member pointer the visitor reads from source and writes to this, so the two sides cannot drift apart. Visitors that do not need the suffix leave that parameter unnamed. That is a small price for keeping the suffix beside its field.

For the children I add VisitChildNodes, which keeps the index loop and reads the item count again on every pass, as the present loops do. I considered a range over the item array, but it would fix the count and the block address at the start. CopyTree appends to a table while it walks another, and the index form keeps the present behaviour without any argument about when the two tables might be the same. The helper runs over the whole table, so a walk that may stop early should keep its own loop, and its comment says so.

In RegisterMetaMembers a template cannot turn a member into its name, so I use two macros that live only around the attribute array. One takes a member, makes the string and the offset from it, and takes the type through decltype. The other serves ParentNode and ChildNodeTable, whose types go through FindMetaType by name and size. It makes both the string and the sizeof from the one type name.

I keep the array instead of calling AddAttribute directly for each member. Today all the types are obtained while the array is initialised, before the first AddAttribute call. Direct calls would interleave the two, and whether that is harmless depends on the type builders, which I would have to check. The array avoids the question, and the loop after it needs no change.

Deriving the string has one consequence worth writing down. The attributes carry META_ATTRIBUTE_PersistentField, so their names probably matter to saved data. All eight strings equal their member names now, so the registered names are the same as before. From now on, however, renaming a member also renames its attribute, and the comment above the macros warns about that.

Take a node that receives the name "arm". At present the three NameField calls produce "arm_visibility", "arm_translation" and "arm_rotation", in that order. With the visitor, NameField runs three times with the same suffixes in the same order, so the identifiers are requested for the same texts. If CollectFieldBindings then runs on that node with the path "root\", node_path becomes "root\arm\". The fields are added under it as visibility, translation, rotation, before any child, under both versions.

For CopyTree, take a source whose Translation is (0, 2, 0) and a target that already holds (0, 2, 0). The present lines assign Value and call SetItHasChanged, so the flag is raised although the value is equal. The lambda does the same two steps for each field, so the flag is still raised. I deliberately do not assign through the field itself, because its operator might compare first, and the existing comment asks for the unconditional flag.

The order of work around the children has to survive as well. In UpdateTransformMatrices the children still run after the node's world matrix is set and before its flags are cleared. That clearing covers Translation and Rotation but not Visibility, so it is a different set, and I leave it out of VisitBoundFields. In CopyTree the new child still gets its parent before its subtree is copied, so the parent's table holds it from the start.

The public signatures stay as they are, so callers such as copy->CopyTree(*root) and root->CollectFieldBindings(paths, PRIMITIVE_TEXT("")) need no change. A test should pin the three identifiers after SetName, the order of the bindings for a parent with two children, and the raised flags after copying equal values. It should also check the eight attribute names with their offsets and types, since a wrong pairing there is the hardest to notice by reading.

@@ -26,6 +26,26 @@
     text.AppendCharacters(suffix);
     field.SetIdentifier(VARIABLE_STACK_TABLE::GetInstanceFieldIdentifier(text.GetCharacters()));
 }
+
+// Calls visit(member, suffix) for each field that is bound by name: the visibility, the translation
+// and the rotation, in this order. This is the one list of these fields; naming, binding and copying
+// all go through it. The member is a pointer to data member, so that a visitor keeps the field's own
+// type and can apply it to two nodes at once.
+template <typename VISITOR> void VisitBoundFields(const VISITOR &visit)
+{
+    visit(&VARIABLE_TEST_NODE::Visibility, "_visibility");
+    visit(&VARIABLE_TEST_NODE::Translation, "_translation");
+    visit(&VARIABLE_TEST_NODE::Rotation, "_rotation");
+}
+
+// Calls visit(child) for every child of the node, in table order. The count is read again on each
+// pass. A walk that may stop early needs its own loop.
+template <typename VISITOR> void VisitChildNodes(const VARIABLE_TEST_NODE &node, const VISITOR &visit)
+{
+    const VARIABLE_TEST_NODE_REF_ARRAY &table = node.ChildNodeTable;
+    for (INT32 index = 0; index < table.GetItemCount(); ++index)
+        visit(*table[index].Get());
+}
 } // namespace
 
 VARIABLE_TEST_NODE::VARIABLE_TEST_NODE()
@@ -46,9 +66,9 @@
 void VARIABLE_TEST_NODE::SetName(const PRIMITIVE_NAME &name)
 {
     Name = name;
-    NameField(Visibility, name, "_visibility");
-    NameField(Translation, name, "_translation");
-    NameField(Rotation, name, "_rotation");
+    VisitBoundFields([this, &name](auto member, const char *suffix) {
+        NameField(this->*member, name, suffix);
+    });
 }
 
 void VARIABLE_TEST_NODE::SetParentNode(VARIABLE_TEST_NODE *parent)
@@ -154,8 +174,7 @@
         LocalToWorldMatrix.SetProduct(LocalToParentMatrix, parent->LocalToWorldMatrix);
     else
         LocalToWorldMatrix.SetCopy(LocalToParentMatrix);
-    for (INT32 index = 0; index < ChildNodeTable.GetItemCount(); ++index)
-        ChildNodeTable[index]->UpdateTransformMatrices();
+    VisitChildNodes(*this, [](VARIABLE_TEST_NODE &child) { child.UpdateTransformMatrices(); });
     // The flags are cleared after the children have run, so a child computes while its parent's
     // flags still stand. Visibility keeps its flag.
     Translation.ClearItHasChanged();
@@ -172,11 +191,12 @@
     VARIABLE_FIELD_PATH node_path(path);
     node_path.AppendCharacters(Name.GetNameCharacters());
     node_path.AppendCharacters("\\");
-    binding_array.AddFieldAtPath(Visibility, node_path);
-    binding_array.AddFieldAtPath(Translation, node_path);
-    binding_array.AddFieldAtPath(Rotation, node_path);
-    for (INT32 index = 0; index < ChildNodeTable.GetItemCount(); ++index)
-        ChildNodeTable[index]->CollectFieldBindings(binding_array, node_path);
+    VisitBoundFields([&](auto member, const char *) {
+        binding_array.AddFieldAtPath(this->*member, node_path);
+    });
+    VisitChildNodes(*this, [&](VARIABLE_TEST_NODE &child) {
+        child.CollectFieldBindings(binding_array, node_path);
+    });
 }
 
 // Copies names, values and structure, not matrices, so UpdateTransformMatrices must follow. New
@@ -187,20 +207,17 @@
     SetName(source.Name);
     // Writing Value and raising the flag by hand marks the field as changed even when the value is
     // equal.
-    Visibility.Value = source.Visibility.Value;
-    Visibility.SetItHasChanged();
-    Translation.Value = source.Translation.Value;
-    Translation.SetItHasChanged();
-    Rotation.Value = source.Rotation.Value;
-    Rotation.SetItHasChanged();
-    for (INT32 index = 0; index < source.ChildNodeTable.GetItemCount(); ++index)
-    {
+    VisitBoundFields([this, &source](auto member, const char *) {
+        (this->*member).Value = (source.*member).Value;
+        (this->*member).SetItHasChanged();
+    });
+    VisitChildNodes(source, [this](const VARIABLE_TEST_NODE &source_child) {
         VARIABLE_TEST_NODE *child = new VARIABLE_TEST_NODE;
         // The child gets its parent before its subtree is copied, so the parent's table owns it
         // from the start.
         child->SetParentNode(this);
-        child->CopyTree(*source.ChildNodeTable[index]);
-    }
+        child->CopyTree(source_child);
+    });
 }
 
 // Logs one line per node, depth first, each level indented one step further. The quaternion is
@@ -213,8 +230,7 @@
     LogFormat("name \"%s\", translation %f %f %f, angulation %f %f %f\n", Name.GetNameCharacters(),
               double(Translation.Value.X), double(Translation.Value.Y), double(Translation.Value.Z),
               double(angulation.Pitch), double(angulation.Yaw), double(angulation.Roll));
-    for (INT32 index = 0; index < ChildNodeTable.GetItemCount(); ++index)
-        ChildNodeTable[index]->Dump(indentation + 1);
+    VisitChildNodes(*this, [indentation](const VARIABLE_TEST_NODE &child) { child.Dump(indentation + 1); });
 }
 
 META_DEFINE_CLASS_BUILDER(VARIABLE_TEST_NODE)
@@ -234,21 +250,25 @@
         uintptr_t Offset;
         META_TYPE *Type;
     };
-    // The link and array types are found by name and size, so these strings must match the names
-    // those types are registered under.
+// The row of a member whose class builds its own type. The attribute takes the member's name, so
+// renaming the member renames the persistent attribute too.
+#define NODE_VALUE_ATTRIBUTE(MEMBER)                                                                         \
+    {#MEMBER, META_FIELD_OFFSET(NODE, MEMBER), decltype(NODE::MEMBER)::GetStaticMetaType()}
+// The row of a link or array member. Its type is found by name and size, so TYPE must be spelled as
+// the name that the type is registered under.
+#define NODE_FOUND_ATTRIBUTE(MEMBER, TYPE)                                                                   \
+    {#MEMBER, META_FIELD_OFFSET(NODE, MEMBER), FindMetaType(#TYPE, INT32(sizeof(TYPE)))}
     const ATTRIBUTE attributes[] = {
-        {"Name", META_FIELD_OFFSET(NODE, Name), PRIMITIVE_NAME::GetStaticMetaType()},
-        {"ParentNode", META_FIELD_OFFSET(NODE, ParentNode),
-         FindMetaType("VARIABLE_TEST_NODE_LINK", INT32(sizeof(VARIABLE_TEST_NODE_LINK)))},
-        {"ChildNodeTable", META_FIELD_OFFSET(NODE, ChildNodeTable),
-         FindMetaType("VARIABLE_TEST_NODE_REF_ARRAY", INT32(sizeof(VARIABLE_TEST_NODE_REF_ARRAY)))},
-        {"Visibility", META_FIELD_OFFSET(NODE, Visibility), VARIABLE_REAL::GetStaticMetaType()},
-        {"Translation", META_FIELD_OFFSET(NODE, Translation), VARIABLE_TRANSLATION::GetStaticMetaType()},
-        {"Rotation", META_FIELD_OFFSET(NODE, Rotation), VARIABLE_ROTATION::GetStaticMetaType()},
-        {"LocalToParentMatrix", META_FIELD_OFFSET(NODE, LocalToParentMatrix),
-         VARIABLE_TRANSFORM_MATRIX::GetStaticMetaType()},
-        {"LocalToWorldMatrix", META_FIELD_OFFSET(NODE, LocalToWorldMatrix),
-         VARIABLE_TRANSFORM_MATRIX::GetStaticMetaType()}};
+        NODE_VALUE_ATTRIBUTE(Name),
+        NODE_FOUND_ATTRIBUTE(ParentNode, VARIABLE_TEST_NODE_LINK),
+        NODE_FOUND_ATTRIBUTE(ChildNodeTable, VARIABLE_TEST_NODE_REF_ARRAY),
+        NODE_VALUE_ATTRIBUTE(Visibility),
+        NODE_VALUE_ATTRIBUTE(Translation),
+        NODE_VALUE_ATTRIBUTE(Rotation),
+        NODE_VALUE_ATTRIBUTE(LocalToParentMatrix),
+        NODE_VALUE_ATTRIBUTE(LocalToWorldMatrix)};
+#undef NODE_FOUND_ATTRIBUTE
+#undef NODE_VALUE_ATTRIBUTE
     for (const ATTRIBUTE &attribute : attributes)
         type.AddAttribute(attribute.Name, attribute.Offset, attribute.Type, META_TEXT(),
                           META_ATTRIBUTE_PersistentField);
